The driver can report a step as held although the installer never answered. If a control does not respond, `text` and `contains` treat the silence as an empty text, `progress` treats it as position 0, and `set` carries on as if the text had been set. `mirrored 0` and `rects` also accept a dialog that has already closed. A frozen installer can therefore pass these checks, or fail them with a misleading message. These steps should fail and say why, as should `any-text` when it finds no match. Steps that do get an answer should behave as before.

The driver's checks are only worth something if a step that holds really saw what it describes. `TextOf` sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 5000 milliseconds, but it drops the return value of that call. The buffer starts out zeroed, so when the installer does not process the message in time, the function returns an empty string. The caller gets the same value from a control that is empty and from one that never answered.

The consequence is most serious when the expected text is empty. Suppose a `text` step on control 105 expects "", and the installer's message loop is stuck. Under the present lines `shown` is "", the comparison `shown != text` is false, and the step holds. With the new lines `ReadText` returns false, and the step fails with "the control does not answer". If control 105 does answer with an empty text, the step still holds.

When the expected text is not empty, the present result is a failure, but for the wrong stated reason. If the step expects "Ready" and nothing answers, the message is `shows ""`. That sends the reader looking for code that cleared the control, when the real trouble is a blocked installer. The step will still fail after the change, and the message will name the missing answer instead.

The `progress` step has the same flaw with a number. `position` starts at 0 and the result of the `PBM_GETPOS` call is not checked. A step that asks control 110 for 0 or beyond therefore holds against a frozen dialog, because 0 is not less than 0. A step that asks for 50 fails with "at 0", which looks like a bar that never moved. Both will report that the control does not answer.

The `set` step does not check anything at all after sending `WM_SETTEXT`. If the message is not processed, the driver goes on to the next step, and the failure shows up later and somewhere else, or not at all. I want it to fail on the spot. I look only at whether the message was handled, not at the value that the control returned, because that value depends on the kind of control and nothing has relied on it so far.

A closed dialog is a related case of an answer that means nothing. `mirrored` checks only that `g_Dialog` is not null, and a handle stays non-null after its window is destroyed. `GetWindowLongA` returns 0 for such a handle, so the `WS_EX_LAYOUTRTL` test is false and `mirrored 0` holds for a dialog that no longer exists. `rects` has the same null-only check, and it would probably write a file with meaningless sizes.

`Control` already has the right condition, since it tests both for null and with `IsWindow`. I move that condition into `CurrentDialog` and let `Control`, `any-text`, `mirrored` and `rects` share it. The message "no dialog" stays as it is in `Control`. For `any-text` and `rects` it replaces "not found" and "cannot write" when there is no dialog, which is a more accurate statement of the same failure.

For the messages themselves I put the `SendMessageTimeoutA` call into one small function, `Ask`, which returns whether the window handled the message. The flags and the 5000 millisecond limit are the ones used today. I considered waiting for `g_TimeoutMs` instead, but that would change how long a step may take. It would also gain little, because `SMTO_ABORTIFHUNG` gives up early on a window that the system already considers hung.

Another possibility is to keep `TextOf` as it is and consult `GetLastError` after an empty result. I decide against that, because every caller would have to remember to do it, and the last error is only meaningful right after a failed call. A boolean from `ReadText` makes the two outcomes distinct. `TextOf` then takes the step as well, so that it can fail directly for the callers that need one particular control.

Not every reader should fail the step at once. `FindDialog` runs over all top-level windows while `WaitDialog` is polling, and a dialog may be slow to answer while it is being created. There an unanswered caption should simply not match, so that the next round can try again. That is what already happens for any caption that is not empty, because "" does not equal it. An unread caption will no longer match an empty one either.

`any-text` needs only one control that contains the text, so a silent control should not end the search. `FindText` counts the ones it could not read and goes on to the others. If the text turns up, the step holds as it does today. If it does not, the message adds the count to "not found", so that a failed search over a half-frozen dialog is not mistaken for a complete one.

`NoWindow` uses the caption only for its message, and a visible window is a failure whether or not it can be read. It therefore must not lose that statement in favour of a complaint about the missing answer. With a readable caption the message stays the same. Otherwise it says that a window is visible and that its caption cannot be read, instead of showing an empty pair of quotes.

A window can also disappear between the lookup in `Control` and the message. `SendMessageTimeoutA` then fails as well, so `FailUnanswered` asks `IsWindow` and chooses between "the control does not answer" and "the control is gone". A dialog that closes just after `CurrentDialog` has looked at it remains a narrow race, which a check before use cannot remove. The realistic case, a dialog closed by an earlier step, is covered.

A test should use a small program whose button handler sleeps for longer than five seconds. After a `press` on that button, a `text` step that expects an empty text, a `progress` step with 0 and a `set` step should each make the driver exit with 1. A second case should close the dialog and then run `mirrored 0` and `rects`, both of which should fail with "no dialog". A responsive dialog with an empty control and a bar at 0 should still pass, so that real empty values stay accepted.

@@ -33,6 +33,11 @@
 // folder and then each argument, one per line, into FILE: a setup program
 // for the tests that shows where it ran and what it was given.
 //
+// The installer has five seconds to answer when a control is read or set. A
+// text, contains, set or progress step that gets no answer fails: silence is
+// not taken for an empty text or for a bar at 0. The steps any-text, mirrored
+// and rects fail as well once the dialog is closed.
+//
 // Every wait is bounded (OSTREL_UI_TIMEOUT seconds, 60 by default). On the
 // first failed step the driver prints it, ends the installer it started
 // (by its process handle) and exits with 1; 0 means every step held.
@@ -72,11 +77,30 @@
   return std::strcmp(className, "#32770") == 0;
 }
 
-std::string TextOf(HWND window) {
-  char text[4096] = {};
+// Sends a message and waits up to five seconds for the window to handle it.
+// False if it did not: the result then says nothing about the window.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, result) != 0;
+}
+
+// False if the window did not answer, which is not the same as an empty text.
+bool ReadText(HWND window, std::string* text) {
+  char buffer[4096] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &length);
+  if (!Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &length)) return false;
+  *text = buffer;
+  return true;
+}
+
+[[noreturn]] void FailUnanswered(const std::string& step, HWND control) {
+  Fail(step, IsWindow(control) ? "the control does not answer" : "the control is gone");
+}
+
+// The text of a control that the step cannot do without.
+std::string TextOf(const std::string& step, HWND control) {
+  std::string text;
+  if (!ReadText(control, &text)) FailUnanswered(step, control);
   return text;
 }
 
@@ -87,7 +111,9 @@
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
   DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
-  if (IsOwnDialog(window) && TextOf(window) == *search->Caption) {
+  std::string caption;
+  // One that does not answer yet is tried again in the next round.
+  if (IsOwnDialog(window) && ReadText(window, &caption) && caption == *search->Caption) {
     search->Found = window;
     return FALSE;
   }
@@ -106,9 +132,15 @@
 
 bool Ended() { return WaitForSingleObject(g_Process.hProcess, 0) == WAIT_OBJECT_0; }
 
+// The dialog the steps work on. It must still exist: asked about a closed one,
+// Windows returns zeros that look like an answer.
+HWND CurrentDialog(const std::string& step) {
+  if (g_Dialog == nullptr || !IsWindow(g_Dialog)) Fail(step, "no dialog");
+  return g_Dialog;
+}
+
 HWND Control(const std::string& step, const std::string& id) {
-  if (g_Dialog == nullptr || !IsWindow(g_Dialog)) Fail(step, "no dialog");
-  HWND control = GetDlgItem(g_Dialog, std::atoi(id.c_str()));
+  HWND control = GetDlgItem(CurrentDialog(step), std::atoi(id.c_str()));
   if (control == nullptr) Fail(step, "no control " + id);
   return control;
 }
@@ -181,7 +213,11 @@
   while (!Ended()) {
     HWND found = nullptr;
     EnumWindows(FindAnyWindow, reinterpret_cast<LPARAM>(&found));
-    if (found != nullptr) Fail(step, "a window is visible: \"" + TextOf(found) + "\"");
+    if (found != nullptr) {
+      std::string caption;
+      if (!ReadText(found, &caption)) Fail(step, "a window is visible, its caption cannot be read");
+      Fail(step, "a window is visible: \"" + caption + "\"");
+    }
     if (GetTickCount() - start > g_TimeoutMs) Fail(step, "timed out");
     Sleep(10);
   }
@@ -197,11 +233,17 @@
 struct TextSearch {
   const std::string* Text;
   bool Found;
+  int Unread;  // controls that did not answer
 };
 
 BOOL CALLBACK FindText(HWND window, LPARAM parameter) {
   TextSearch* search = reinterpret_cast<TextSearch*>(parameter);
-  if (TextOf(window).find(*search->Text) != std::string::npos) {
+  std::string text;
+  if (!ReadText(window, &text)) {
+    search->Unread++;  // another control may still contain it
+    return TRUE;
+  }
+  if (text.find(*search->Text) != std::string::npos) {
     search->Found = true;
     return FALSE;
   }
@@ -222,15 +264,19 @@
   } else if (verb == "dialog") {
     WaitDialog(step, rest);
   } else if (verb == "text") {
-    const std::string shown = TextOf(Control(step, id));
+    const std::string shown = TextOf(step, Control(step, id));
     if (shown != text) Fail(step, "shows \"" + shown + "\"");
   } else if (verb == "contains") {
-    const std::string shown = TextOf(Control(step, id));
+    const std::string shown = TextOf(step, Control(step, id));
     if (shown.find(text) == std::string::npos) Fail(step, "shows \"" + shown + "\"");
   } else if (verb == "any-text") {
-    TextSearch search = {&rest, false};
-    if (g_Dialog != nullptr) EnumChildWindows(g_Dialog, FindText, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) Fail(step, "not found");
+    TextSearch search = {&rest, false, 0};
+    EnumChildWindows(CurrentDialog(step), FindText, reinterpret_cast<LPARAM>(&search));
+    if (!search.Found) {
+      std::string why = "not found";
+      if (search.Unread > 0) why += ", controls that could not be read: " + std::to_string(search.Unread);
+      Fail(step, why);
+    }
   } else if (verb == "enabled") {
     const bool enabled = IsWindowEnabled(Control(step, id)) != FALSE;
     if (enabled != (text == "1")) Fail(step, enabled ? "enabled" : "disabled");
@@ -238,9 +284,9 @@
     const bool visible = IsWindowVisible(Control(step, id)) != FALSE;
     if (visible != (text == "1")) Fail(step, visible ? "visible" : "hidden");
   } else if (verb == "set") {
+    HWND control = Control(step, id);
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(Control(step, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                        5000, &result);
+    if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result)) FailUnanswered(step, control);
   } else if (verb == "press") {
     HWND button = Control(step, id);
     PostMessageA(g_Dialog, WM_COMMAND, MAKEWPARAM(std::atoi(id.c_str()), BN_CLICKED),
@@ -253,15 +299,16 @@
     const int count = CountColor(Control(step, id), std::strtoul(text.c_str(), nullptr, 16));
     if (count < 20) Fail(step, std::to_string(count) + " pixels of it");
   } else if (verb == "progress") {
+    HWND bar = Control(step, id);
     DWORD_PTR position = 0;
-    SendMessageTimeoutA(Control(step, id), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
+    if (!Ask(bar, PBM_GETPOS, 0, 0, &position)) FailUnanswered(step, bar);
     if (static_cast<int>(position) < std::atoi(text.c_str())) Fail(step, "at " + std::to_string(position));
   } else if (verb == "mirrored") {
-    if (g_Dialog == nullptr) Fail(step, "no dialog");
-    const bool mirrored = (GetWindowLongA(g_Dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const bool mirrored = (GetWindowLongA(CurrentDialog(step), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     if (mirrored != (rest == "1")) Fail(step, mirrored ? "mirrored" : "not mirrored");
   } else if (verb == "rects") {
-    if (g_Dialog == nullptr || !WriteRects(g_ShotFolder + "\\" + rest + ".txt")) Fail(step, "cannot write");
+    CurrentDialog(step);  // fails before a file is written for a closed dialog
+    if (!WriteRects(g_ShotFolder + "\\" + rest + ".txt")) Fail(step, "cannot write");
   } else if (verb == "no-window") {
     NoWindow(step);
   } else if (verb == "exit") {
